A closed select field can only be changed from the keyboard by opening its menu, which is slow for long lists such as page numbers.

Let people type the start of an item's text to choose it with the menu closed. Characters typed in quick succession should build up a longer text, and repeating one character should step through the items that begin with it. Ignore case and full-width or half-width forms. A match is reported through the change callback unless it is already the field's value. Space must still open the menu unless it continues a match. When the field is named after its shown item, assistive technology should hear that the name changed.

The switch in `keyPressEvent()` names Return, Enter, Space and Down, and nothing ahead of it looks at the text a key produces. A typed digit or letter matches none of those cases, so it has no effect on the choice. The notes document uses this field as its page picker, with texts like "2ページ", and the study coach uses it for question counts like "3問". These are lists where typing a number is the obvious shortcut.

The change handles typing before the switch. It has to come first because Space is ambiguous: it opens the menu, but it may also be part of an item's text. For an enabled, closed field, `typedText()` extracts the printable text of the key press. It returns an empty string for presses with Control, Alt or Meta and for auto-repeat, so a held key doesn't flood the owner with callbacks. Return, Tab, Escape and Backspace have no printable text, so they never enter the search.

The search has to remember what was typed between key presses. The class declaration stays as it is, so I keep that state in a small `QObject` child of the field, `TypedSearch`, which is found by object name. Dynamic properties on the widget would also work, but they would spread one piece of state over several untyped values and send a property change event for each write. A child object keeps the text, the clock and the position together, and it dies with the field.

For the time limit I use `QApplication::keyboardInputInterval()`, which Qt's own item views use for the same purpose and which is 400 milliseconds by default. A private constant would ignore the application's setting. It would also force tests to wait for a fixed time, whereas they can now set the interval themselves.

The matching rule needs care with numbers. A common convention starts looking after the current item, but with twelve pages and page 5 shown, typing 1 would then land on "10ページ" and skip page 1. My rule starts from the top of the list unless the current item already begins with the typed text. In that case a first character moves on to the next match, and a longer text stays where it is. So from page 5, typing 1 leads to page 1, and adding 2 within the interval makes "12", which leads to page 12. From page 1, a fresh 1 leads to page 10.

Repeating a character is tried as a longer text first, since "11" is a real page in that list. Only when no item begins with the longer text, and all its characters are the same, does the search fall back to the single character and move to the next item. With English, Ethics and History and no current selection, typing e twice gives "ee", which matches nothing, so the second press goes from English to Ethics. A different character that matches nothing returns -1, leaves the search as it was, and lets the key continue into the switch.

That return value also settles the question of Space. A space can't begin a search, and it is consumed only if some item continues with a space at that point. After "world", a space is consumed if there is an item "World history". After "wo", the text "wo " matches nothing, so Space reaches its case and opens the menu as it does today. A plain Space on a resting field does the same.

Both sides of the comparison go through `searchForm()`, which applies compatibility normalisation and case folding. With an item text "３問", typing an ordinary 3 matches, and an ideographic space compares equal to an ordinary one. The item's text is its `plainText()`, so views other than plain labels take part if they read as something. A view that reads as nothing can't match, because the typed text is never empty.

A match is reported through `onChanged_`, in keeping with the rule that the owner stores the value through `setValue()`. I queue the call instead of making it inside the key handler, because an owner may well replace or delete the field in response, and the study coach probably rebuilds its selects that way. Qt drops the queued call if the field is destroyed first. When it runs, it checks that the field is still enabled and that the value differs from `value_`, so typing that leads to the item already shown reports nothing. The callback is copied before it is called, because the owner may install another one from inside it.

An exception from that callback must not escape into Qt's event loop, so it is caught. I drop it deliberately. The key path never looks at the future that `choose()` returns, so a failure from a menu opened by a key has no listener there either. I considered delaying the report until typing pauses, which would avoid visiting page 1 on the way to page 12. But the field has no way to show a provisional item, so the user would type without seeing any response until the delay ran out.

The queue has a consequence for stepping. Two presses can arrive before the first report has been delivered, so `selectedIndex()` may still be behind. The search therefore remembers the index it reached and continues from there. That index is only meaningful for one list, so `setItems()` forgets it while keeping the typed text. The text has to survive, because a page picker's owner may refresh the items in response to the first digit, and the second digit should still extend it. `setValue()` leaves the search alone for the same reason.

Opening or closing the menu resets the search, as does losing the focus. Otherwise a character typed soon after coming back could be added to a text the user has already abandoned. The reset sits in `setOpen()` next to the state change, so it covers taps and the accessibility action as well as keys.

Accessibility needs one addition. Until now, `setValue()` and `setItems()` replace the content without telling assistive technology that anything changed. That matters more once a value can change with no menu involved, because a person using a screen reader would type and hear nothing. Both setters now compare the shown text before and after and send a `NameChanged` event when it differs. They do so only when the owner has set no accessible name, since a name given by the owner isn't affected by the item shown.

Tests should pin down the numeric case from page 5, where 1 and then 12 are reported in that order, and stepping with a repeated letter, including the wrap to the first match. They should also cover the three outcomes for Space: opening a resting field, continuing a match, and opening the menu after text that no item continues with a space. Further cases are a press after the interval starting a new search, Control with a letter reporting nothing, a full-width item matched by an ordinary digit, and typing the current item's start reporting nothing when no other item matches. Since the report is queued, each test has to process events before it checks the callback.

@@ -1,7 +1,9 @@
 /*
  * Implements a select field that shows its current item and opens a choice menu as wide as itself.
- * Taps, keys and the accessibility action all end in choose(), which marks the field open, shows
- * the menu, reports the choice through the callback and marks it closed again. Changes to the
+ * Taps, the opening keys and the accessibility action all end in choose(), which marks the field
+ * open, shows the menu, reports the choice through the callback and marks it closed again. Typing
+ * the start of an item's text reports that item without opening the menu: keyPressEvent() hands
+ * the typed text to TypedSearch, which remembers it between key presses. Changes to the
  * items, value, callback or theme go through rebuildContent(), which replaces the child widgets,
  * while paintEvent() draws the border, fill and hover tint around them. Both take their measures
  * from fieldLook(). The field doesn't store a chosen value itself: the owner does that with
@@ -21,6 +23,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -80,6 +84,104 @@
         return new SelectAccessible(static_cast<SeriesSelect*>(object));
     return nullptr;
 }
+
+// Tells assistive technology about a new name when the field is named after the item it shows and
+// that item's text is no longer `before`.
+void announceShownText(SeriesSelect* select, const QString& before) {
+    if (!QAccessible::isActive() || !select->accessibleName().isEmpty() || select->shownText() == before)
+        return;
+    QAccessibleEvent event(select, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text a key press types, or an empty string for a key that types nothing printable, a key
+// combination or the repeats of a held key.
+QString typedText(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The form in which typed text and item texts are compared: case and the full-width or half-width
+// form of a character make no difference.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Finds items by the start of their text while the user types into a closed field. It is a child
+// of the field, found again by its object name, and keeps the typed text between key presses.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(SeriesSelect* select) : QObject(select), select_(select) { setObjectName(key()); }
+
+    static TypedSearch* of(const SeriesSelect* select) {
+        return static_cast<TypedSearch*>(select->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds typed text to the search and returns the index of the item it leads to. Returns -1 and
+    // leaves the search as it was when no item fits.
+    int type(const QString& typed) {
+        // The same limit as in Qt's item views: after a longer pause a new text begins.
+        if (!text_.isEmpty() && sinceMatch_.elapsed() > QApplication::keyboardInputInterval())
+            reset();
+        const QString added = searchForm(typed);
+        const bool first = text_.isEmpty();
+        // A space can continue a text but not begin one, so that Space opens a resting field.
+        if (first && added.trimmed().isEmpty())
+            return -1;
+        const int current = reached_ < 0 ? select_->selectedIndex() : reached_;
+        QString text = text_ + added;
+        int index = find(text, current, first);
+        // One character typed repeatedly steps through the items that begin with it, unless an
+        // item begins with the repeated text itself, as "11" does in a list of numbers.
+        if (index < 0 && !first && text.count(text.at(0)) == text.size()) {
+            text = added;
+            index = find(text, current, true);
+        }
+        if (index < 0)
+            return -1;
+        text_ = text;
+        reached_ = index;
+        sinceMatch_.start();
+        return index;
+    }
+
+    void reset() {
+        text_.clear();
+        reached_ = -1;
+    }
+
+    // For a new list of items: the typed text still counts, the position in the old list doesn't.
+    void forgetPosition() { reached_ = -1; }
+
+private:
+    static QString key() { return QStringLiteral("series-select-typed-search"); }
+
+    // The item whose text begins with `prefix`. The search starts at the top, so that "1" finds 1
+    // before 10, unless the current item fits already: then it stays there or, with `moveOn`, goes
+    // to the next one that fits, from the end back to the top.
+    int find(const QString& prefix, int current, bool moveOn) const {
+        const QList<SeriesSelectItem>& items = select_->items();
+        const int count = int(items.size());
+        const auto fits = [&](int i) { return searchForm(items.at(i).child.plainText()).startsWith(prefix); };
+        const bool currentFits = current >= 0 && current < count && fits(current);
+        if (currentFits && !moveOn)
+            return current;
+        const int start = currentFits ? current + 1 : 0;
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (fits(i))
+                return i;
+        }
+        return -1;
+    }
+
+    SeriesSelect* select_;
+    QString text_;              // in search form
+    int reached_ = -1;          // the item found last; -1: start from the selected one
+    QElapsedTimer sinceMatch_;  // started whenever text_ is set
+};
 
 // The border of the field for its state: the theme's when it sets one, else an underline.
 struct FieldLook {
@@ -139,6 +241,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Owned by the field as its child; TypedSearch::of() finds it again.
+    new TypedSearch(this);
     setObjectName(QStringLiteral("series-select"));
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -154,13 +258,20 @@
 SeriesSelect::~SeriesSelect() = default;
 
 void SeriesSelect::setValue(const QVariant& value) {
+    const QString before = shownText();
     value_ = value;
     rebuildContent();
+    announceShownText(this, before);
 }
 
 void SeriesSelect::setItems(QList<SeriesSelectItem> items) {
+    const QString before = shownText();
     items_ = std::move(items);
+    // The typed text is kept, since an owner may refresh the items in answer to its first
+    // character.
+    TypedSearch::of(this)->forgetPosition();
     rebuildContent();
+    announceShownText(this, before);
 }
 
 void SeriesSelect::setOnChanged(std::function<void(const QVariant&)> onChanged) {
@@ -265,6 +376,8 @@
     if (open_ == open)
         return;
     open_ = open;
+    // Text typed before the menu opened doesn't continue after it has closed.
+    TypedSearch::of(this)->reset();
     // Looked up by the object name that rebuildContent() gives it, so the two names must stay the
     // same.
     if (auto* chevron = findChild<SeriesGlyph*>(QStringLiteral("series-select-chevron")))
@@ -397,13 +510,40 @@
 void SeriesSelect::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     focused_ = false;
+    // Whoever comes back to the field starts a new text.
+    TypedSearch::of(this)->reset();
     update();
 }
 
 void SeriesSelect::keyPressEvent(QKeyEvent* event) {
+    // Typing is looked at first, because a space may belong to the text of an item. Keys that lead
+    // to no item go on to the switch below.
+    const QString typed = isFieldEnabled() && !open_ ? typedText(*event) : QString();
+    const int found = typed.isEmpty() ? -1 : TypedSearch::of(this)->type(typed);
+    if (found >= 0) {
+        // Queued, so that the owner may replace or delete the field in the callback without doing
+        // so inside its key handler; Qt drops the call if the field is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, value = items_.at(found).value] {
+                if (!isFieldEnabled() || seriesSameValue(value, value_))
+                    return;
+                // A copy, since the callback may set another one or delete the field.
+                const std::function<void(const QVariant&)> report = onChanged_;
+                try {
+                    report(value);
+                } catch (...) {
+                    // Dropped, as with a menu opened by a key, whose future nobody looks at: a
+                    // failure must not reach Qt's event loop.
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // Space gets here only when it doesn't continue a typed text.
     case Qt::Key_Space:
     case Qt::Key_Down:
         // An enabled field consumes the key even while open, when choose() does nothing; a
